The far-subtree test compares `box_reach` with the distance kernel at a bound equal to the exact distance, but that bound exposes just the sums that come out too large. A sum that comes out slightly too small gives the same answer there, so a rounding difference in that direction can pass unnoticed. Please make the random rounds tell a sum that is even one float too small from the kernel's. Also add fixed 3-D cases with known distances, where the order in which the squared terms are added decides the last bit, so that this property does not depend on random values.

The test computes `exact` with `box_distance_squared_bounded` and then asks, for each entry of `bounds`, whether the kernel's distance is greater than `r2`. The entry that is meant to be sharp is `exact` itself. There the kernel's answer is false, because a value is not greater than itself. An implementation that sums to anything larger than `exact` answers true and is exposed. One that sums to anything smaller also answers false, so it agrees with the kernel at precisely the bound that should separate them.

The other entries rarely help with an error of one float. The maximum float, 0, infinity and NaN are far from a typical distance or never give true, and `value()` is random, so it has to land exactly on the narrow gap between the wrong sum and the right one. A wrong order of addition probably errs in both directions over many rounds, so the random test would likely notice it through the sums that are too large. An error that always rounds down, however, has a good chance of getting through.

A small example shows this. Take a box with both corners at the origin and the query (2^-12, 2^-12, 1). The squared terms are 2^-24, 2^-24 and 1. In coordinate order the first two make 2^-23, and adding 1 gives 1 + 2^-23, which is the next float after 1. If the last two terms are added first, 2^-24 is half the gap above 1, the tie rounds to even and the result is 1. Adding the remaining 2^-24 gives 1 again. At the bound 1 + 2^-23 both sums answer false, so the present sharp entry sees no difference. At the bound 1, the correct sum answers true and the wrong one answers false.

So the missing bound is the largest float below `exact`, which `std::nextafter` towards negative infinity gives. Together the two bounds fix the value: a sum that is greater than the lower neighbour and not greater than `exact` can only be `exact`. I do not add the neighbour above, because any sum greater than it is also greater than `exact` and is already caught. I also prefer this to comparing the sums directly, because `box_reach` offers only the yes-or-no answer of `beyond`, and a test should not need more access than a search has.

The unusual distances need no special branch. For a distance of 0 the neighbour is the smallest negative subnormal, and 0 is greater than it. For an infinite distance it is the maximum float, which is already among the bounds, so the repetition is harmless. For a NaN distance `std::nextafter` returns NaN, and the expected answer is false. The expected value still comes from the kernel at the same `r2`, so I do not have to state any of these answers by hand. The new entry draws no random number, so the rounds keep the sequence of values they have now.

Random rounds alone do not show a reader why the last bit matters, so I also want fixed cases. With the box at the origin, I use the three placements of the coordinate 1 among two coordinates of 2^-12. Only the placement with 1 last gives 1 + 2^-23. With 1 first or in the middle, each small term meets a running sum of 1 or rounds away when 1 joins it, and the distance is 1. These cases therefore catch a changed order in both directions. They need three coordinates, because two terms give the same sum in either order, so I write them as a plain `TEST` for `vector4f<3>`.

Each fixed case should first confirm that the kernel yields the stated distance, so that a wrong expectation in the table is not blamed on `box_reach`. It then checks that `beyond` is false at the distance and true one float below it. The opening comment should mention the new bound, and `std::nextafter` and `std::ldexp` call for `<cmath>`.

@@ -1,7 +1,9 @@
 // The far-subtree test of the exact search against the kernel it stands for: for any
 // box and bound, box_reach answers box_distance_squared_bounded(box, query, r2) > r2,
 // whatever the values (inverted boxes, signed zeros, infinities, NaNs in any
-// coordinate or in the unused floats) and also when the box lies exactly at the bound.
+// coordinate or in the unused floats) and also when the box lies exactly at the bound
+// or one float beyond it.
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
@@ -46,8 +48,16 @@
         // The unused floats hold anything, NaN included.
         if (round % 2 == 0) query[3] = box.lower[3] = box.upper[3] = nan;
         const float exact = Quorix::box_distance_squared_bounded(box, query, 0.0f);
-        const float bounds[] = {
-            exact, value(), std::numeric_limits<float>::max(), 0.0f, std::numeric_limits<float>::infinity(), nan};
+        // The largest float below the distance. A sum that is beyond this one but not
+        // beyond `exact` can only be `exact`; a smaller sum would pass at `exact` alone.
+        const float below = std::nextafter(exact, -std::numeric_limits<float>::infinity());
+        const float bounds[] = {exact,
+                                below,
+                                value(),
+                                std::numeric_limits<float>::max(),
+                                0.0f,
+                                std::numeric_limits<float>::infinity(),
+                                nan};
         const box_reach<P> reach(query);
         for (const float r2 : bounds) {
             const bool expected = Quorix::box_distance_squared_bounded(box, query, r2) > r2;
@@ -59,4 +69,29 @@
     }
 }
 
+// Three terms whose sum depends on the order of addition in its last bit: 2^-24 is half
+// the gap between 1 and the next float, so it vanishes when added to 1 alone, while two
+// of them added together first survive.
+TEST(BoxReachOrder, AddsTheTermsInCoordinateOrder) {
+    using P = vector4f<3>;
+    const float tiny = std::ldexp(1.0f, -12);  // its square is 2^-24
+    const float after_one = 1.0f + std::numeric_limits<float>::epsilon();
+    const struct {
+        P query;
+        float distance;
+    } cases[] = {
+        {P(tiny, tiny, 1.0f), after_one},
+        {P(tiny, 1.0f, tiny), 1.0f},
+        {P(1.0f, tiny, tiny), 1.0f},
+    };
+    const BoundingBox<P> origin{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query " << c.query[0] << ' ' << c.query[1] << ' ' << c.query[2]);
+        ASSERT_EQ(Quorix::box_distance_squared_bounded(origin, c.query, 0.0f), c.distance);
+        const box_reach<P> reach(c.query);
+        EXPECT_FALSE(reach.beyond(origin, c.distance));
+        EXPECT_TRUE(reach.beyond(origin, std::nextafter(c.distance, 0.0f)));
+    }
+}
+
 }  // namespace
